A splash ad that has finished loading stays presentable for as long as the process holds it. An app left in the background overnight can come back and show an ad loaded the day before, and a request for a splash ad is told that one is available. An ad that old has probably lapsed at the network. A loaded splash ad should stop counting as available four hours after it loaded: it should not be presented, and the usual requests should fetch a fresh one in its place. Younger ads, ads still loading and an ad on screen should behave as today.

The splash ad has no notion of age. `showAppOpenAd` refuses when ads are off, when no ad is held, or when `isValid()` answers no, and `isValid()` only means that the ad is loaded and not on screen. Once the load has succeeded, nothing in that test changes as time passes, so an ad loaded yesterday passes it as easily as one loaded a minute ago.

The two request paths have the same blind spot. `requestAppOpenAdIfNeededComplete` answers true as soon as `splashAd()` is non-null, and `tryToPresentAppOpenAd` goes straight to `showAppOpenAd` when the held ad is valid. If only the showing refused an old ad, the app would be stuck: the request would keep reporting an ad as available, `tryToPresentAppOpenAd` would keep handing it to a method that refuses it, and no new load would ever start from either. All three places therefore have to agree on what expired means.

The base class already has `appOpenAdLoadTime`, described as the moment the held app-open ad finished loading, with a public setter. I use that and add no state of my own, since the controller's header stays as it is. The base's `appOpenAdReady` may already set it, which still has to be checked, so the splash's `didLoad` handler records it explicitly, beside the orientation and before `appOpenAdReady`. If the base also writes it, both values come from practically the same instant. The order matters because a completion run from `appOpenAdReady` may present the ad at once and must find the right time.

The rule goes into one free function, `appOpenAdExpired`, in the anonymous namespace. It takes the controller and the current time, because `now()` is a protected static member that a free function cannot call. The members pass `now()` in, so the age is measured on the same clock that stamped the load. The limit is four hours, a choice of mine: long enough that an ordinary trip to the background keeps its ad, and short enough that an overnight one does not.

The function asks for `isValid()` before it looks at the age, which keeps two kinds of held ad out of reach. An ad that is still loading has no age yet. An ad on screen must not be replaced under the user just because it was loaded long ago, and `isValid()` is false while its page is up. For both, `requestAppOpenAdIfNeededComplete` keeps answering true as it does today.

Replacing an expired ad brings a subtler problem. The load time belongs to the controller and not to the ad object, so a new ad would start out beside the old ad's time. The simulated ad delivers its reports through the main queue, so there may be a short gap in which the new ad is already loaded but `didLoad` has not yet run. In that gap the fresh ad would look hours old. I clear the time in `requestAppOpenAdComplete` as soon as the new ad is held, and an absent time means not expired.

Take an ad that finished loading at 09:00:00. At 12:59:59 its age is 14399 seconds, below the limit of 14400, so `tryToPresentAppOpenAd` goes on to `showAppOpenAd` under the present lines and the new ones alike. At 14:00:00 the age is 18000 seconds. Today the old ad is still presented if the window has a root. With the new check the call goes to `requestAppOpenAdComplete(nullptr)` and returns false, and a later call can present the replacement. Likewise, `requestAppOpenAdIfNeededComplete` at 14:00:00 reports true at once today, whereas it will answer with the outcome of a new request.

I considered releasing the ad inside `showAppOpenAd` when it finds it expired. That would make a refusal change state, while the refusals there return before touching the permission and leave the ad held. Keeping it so is simpler, and the next request replaces the ad anyway. If that request is refused because the device is offline, its completion gets a failure and the old ad remains held but is not presented. A timer that reloads on expiry would spend requests on ads that nobody may ever see.

One limitation is acceptable to me: the age follows the wall clock. If the user sets the clock back, `secsTo` gives a smaller or negative number and the ad lives longer than four hours, which is no worse than today.

Tests should pin both sides of the limit: presented at 14399 seconds, refused at 14400 with the permission unchanged. They should also check that an expired ad makes `requestAppOpenAdIfNeededComplete` load a different ad object and that this replacement can be presented. Two more cases are worth having: an ad on screen past the limit still counts as available, and so does a replacement that is still loading.

@@ -32,6 +32,21 @@
 bool fullScreenVariant() {
     return config().tencentInterstitialAdDisplayType() ==
            KelvorTencentAdvertiseController::kFullScreenDisplayType;
+}
+
+// How long a loaded splash ad may wait to be shown, in seconds. The app can stay in the background
+// for much longer than that, and an ad from before such a pause is not worth presenting.
+constexpr qint64 kAppOpenAdLifetimeSeconds = 4 * 60 * 60;
+
+// Whether the held app-open ad has waited too long since it loaded. An ad that is still loading has
+// no age yet, and one on screen is left to run its course, so neither of them ever counts as
+// expired. The same goes for an ad whose load time is not known.
+bool appOpenAdExpired(const KelvorAdvertiseController& controller, const QDateTime& at) {
+    const auto& ad = controller.heldAppOpenAd();
+    if (!ad || !ad->isValid())
+        return false;
+    const auto& loadTime = controller.appOpenAdLoadTime();
+    return loadTime && loadTime->secsTo(at) >= kAppOpenAdLifetimeSeconds;
 }
 
 } // namespace
@@ -208,6 +223,9 @@
         return;
     setHeldAppOpenAd(std::make_shared<SimulatedFullScreenAd>(AdNetwork::Tencent, AdKind::AppOpen,
                                                              config().tencentAppOpenAdID()));
+    // The load time still tells of the ad held before. Without this the new ad could pass for
+    // expired between its arrival and the report that records its own time.
+    setAppOpenAdLoadTime(std::nullopt);
     // The timeout and the delegate are set before load, so both apply to the whole fetch.
     splashAd()->setTimeout(kSplashFetchDelay);
     watchSplashAd();
@@ -232,9 +250,10 @@
     SimulatedFullScreenAd::Delegate delegate = appOpenAdDelegate();
     delegate.didLoad = [held] {
         if (const auto self = held()) {
-            // The orientation is recorded before the ad is announced as ready, so whoever hears of
-            // it can already read the value.
+            // The orientation and the load time are recorded before the ad is announced as ready,
+            // so whoever hears of it can already read both, and can present the ad at once.
             self->setCurrOpenAdOrientation(currentOrientation());
+            self->setAppOpenAdLoadTime(now());
             self->appOpenAdReady();
         }
     };
@@ -257,7 +276,9 @@
         fail(completion);
         return;
     }
-    if (splashAd()) {
+    // A held ad counts as available while it loads, while it is on screen and until it expires. An
+    // expired one goes on to a new request, which replaces it.
+    if (splashAd() && !appOpenAdExpired(*this, now())) {
         if (completion)
             completion(true, std::nullopt);
         return;
@@ -267,6 +288,10 @@
 
 bool KelvorTencentAdvertiseController::showAppOpenAd() {
     if (!needsShowAdView() || !splashAd() || !splashAd()->isValid())
+        return false;
+    // An expired ad is only refused here. It stays held until the next request replaces it, so this
+    // refusal changes no state either.
+    if (appOpenAdExpired(*this, now()))
         return false;
     // The splash is presented from the window's root, not from the top-most screen. Without a root
     // the call returns before touching the permission, and the ad stays held.
@@ -282,9 +307,10 @@
 bool KelvorTencentAdvertiseController::tryToPresentAppOpenAd() {
     if (!needsShowAdView())
         return false;
-    // Presents at once or prepares for a later call. With no valid ad the first call starts a load
-    // and returns false, and a call made after that load succeeded can present the ad.
-    if (splashAd() && splashAd()->isValid())
+    // Presents at once or prepares for a later call. With no valid ad, or with one that has
+    // expired, the first call starts a load and returns false, and a call made after that load
+    // succeeded can present the ad.
+    if (splashAd() && splashAd()->isValid() && !appOpenAdExpired(*this, now()))
         return showAppOpenAd();
     requestAppOpenAdComplete(nullptr);
     return false;
